The result commit tests never make the rename of a finished result file fail, and none of their runs starts with results from an earlier run already in place. So nothing here shows that a file which cannot be put in place keeps its previous content, although losing an earlier result is the damage the final commit is meant to prevent. Cover a rename failing for each result file in turn and for all of them in one run. Also check that a result name which comes to lead to the data file just before the renames keeps its earlier version.

The promise these tests guard has two halves. Complete files are put in place together, and a file that cannot be put in place leaves the earlier one alone. The link cases cover part of the second half: they check that the data file is unchanged, that `commits[c.name]` is 0, and that the other results match a reference run. The loop over the other results skips `c.name` with a `continue`, so the content under the refused name is never compared with anything.

The cause is in the setup. Each case starts from a fresh `InProcessRun`, and the only thing staged on it is a link, so there is no earlier result that could be lost. A program that removed the old file before its rename and then refused the new one would still satisfy the present checks. Seeding earlier versions is therefore the first thing needed, because without them "keeps its earlier version" cannot be tested.

The second gap is the ordinary failure, in which the rename itself is refused by the system. The fake platform already offers this through `failCommit` in `FakeFault`, with the default reason "No space left on device". The interface says that `commit` then returns false with that reason and that the file is removed. `commitOutputs` is documented to report the file as "CANNOT WRITE <name> (<reason>)", keep its earlier content and commit the others. Everything I want to expect follows from those contracts, so only the tests have to change.

I give each earlier file a text that contains its own name, through `earlierVersion`, instead of one constant for all of them. If the run ever put one file's content under another name, a shared constant could hide that. `placeEarlierResults` writes these texts for every name in `kResults`, so a successful commit now also has to replace existing content and not merely create a new file.

In the link test I seed the earlier versions only when `c.atCommit` is true. In the other cases the name is a link from the start, so an independent earlier file under that name would contradict the staging. When the link appears just before the renames, the name did hold a file of its own while the run was working, and its content must survive. Take `kids_COOC4SPSS.sps` at commit: under the present lines the test says nothing about the content stored under that name, while under the new lines it must be "earlier kids_COOC4SPSS.sps" followed by CR LF.

For failing renames I prefer a test of its own to a third kind of `Case`. The link cases expect the reason "(it is the data file)" and choose between two moments with a bool, and a further mode would make both the staging and the expected text conditional. A separate loop over `kResults` is easier to read and needs no table, because every file is handled alike. It costs one run per result file on the in-memory platform.

Take `kids_KAPPA_SUB_05E.txt` as the failing name. The console has to show "CANNOT WRITE kids_KAPPA_SUB_05E.txt (No space left on device)" exactly once, and no other "CANNOT WRITE " line. That name must still hold "earlier kids_KAPPA_SUB_05E.txt" and its line end, while the other names must equal the reference run, whose clock is frozen in the same way. The status is `kExitIncomplete`, and no `.partial` file may remain.

The place of the message matters too, since a failure should be reported where it happens. The link cases at commit already expect their refusal right after the line ending in "TAKE OUT MANUALLY!", and a failed rename belongs to the same stretch of the run. I give that text the name `kLineBeforeCommits`, so that both tests rely on one definition. The two existing cases keep exactly the same expected string.

One failure at a time cannot show what happens when failures pile up. A second new test lets every rename fail and expects one report per file, as many "CANNOT WRITE " lines as there are names in `kResults`, and every earlier version intact. This would catch a commit loop that gives up after its first failure, because the later files would then go unreported. I do not check the order of the reports, as the order among the files is not what this test is about.

I leave two things unasserted on purpose. Whether the fake counts a refused rename in `commits` is a detail of the fake, so the new tests judge by file content instead. The reason text is read from the fault by `failRename`, which stages the failure and returns the console line to expect, so the expectation cannot drift from the reason the fake reports. No existing check is dropped or loosened, and the new comparison in the link test comes on top of the ones around it.

@@ -23,6 +23,9 @@
 const std::string kFailureLine =
     "\n                       NOT ALL OUTPUT FILES COULD BE WRITTEN - SEE ABOVE\n";
 
+// The end of the last console line before the result files are put in place.
+const std::string kLineBeforeCommits = "TAKE OUT MANUALLY!\n";
+
 const std::vector<std::string> kResults = {"kids_1_NET_OUT_05E.txt", "kids_KAPPA_SUB_05E.txt",
                                            "kids_KAPPA_OBJ_05E.txt", "kids_2_SCM_MAP_05E.txt",
                                            "kids_COOC4WORD.txt",     "kids_COOC4SPSS.txt",
@@ -39,6 +42,22 @@
   std::size_t count = 0;
   for (const auto& [name, content] : platform.files) count += name.find(".partial") != name.npos;
   return count;
+}
+
+// What an earlier run left under a result name: another text for each name.
+std::string earlierVersion(const std::string& name) {
+  return "earlier " + name + "\r\n";
+}
+
+void placeEarlierResults(FakePlatform& platform) {
+  for (const std::string& name : kResults) platform.files[name] = earlierVersion(name);
+}
+
+// Makes the rename onto name fail; returns the console line that reports it.
+std::string failRename(FakePlatform& platform, const std::string& name) {
+  FakeFault& fault = platform.faults[name];
+  fault.failCommit = true;
+  return "CANNOT WRITE " + name + " (" + fault.reason + ")\n";
 }
 
 TEST(ResultCommit, EveryFileIsPutInPlaceOnlyJustBeforeTheEndScreen) {
@@ -90,8 +109,8 @@
       {"kids_COOC4WORD.txt", false,
        "** NOTE: You may have to wait a couple of minutes for larger samples\n"},
       {"kids_KAPPA_OBJ_05E.txt", false, "DONE WITH SUBJ KAPPA OUTPUT  - ALMOST DONE \n"},
-      {"kids_1_NET_OUT_05E.txt", true, "TAKE OUT MANUALLY!\n"},
-      {"kids_COOC4SPSS.sps", true, "TAKE OUT MANUALLY!\n"},
+      {"kids_1_NET_OUT_05E.txt", true, kLineBeforeCommits},
+      {"kids_COOC4SPSS.sps", true, kLineBeforeCommits},
   };
   InProcessRun reference;
   reference.run(kData, kAnswers);
@@ -100,6 +119,7 @@
     const std::string label = c.name + (c.atCommit ? " at commit" : " at create");
     InProcessRun run;
     if (c.atCommit) {
+      placeEarlierResults(run.platform);
       run.platform.beforeCommit = [&](const std::string&) {
         run.platform.links[c.name] = "kids.dat";
       };
@@ -116,6 +136,9 @@
     EXPECT_NE(out.find(kFailureLine), std::string::npos) << label;
     EXPECT_EQ(run.platform.files["kids.dat"], kData) << label;
     EXPECT_EQ(run.platform.commits[c.name], 0) << label;
+    if (c.atCommit) {
+      EXPECT_EQ(run.file(c.name), earlierVersion(c.name)) << label;
+    }
     for (const std::string& name : kResults) {
       if (name == c.name) continue;
       EXPECT_EQ(run.file(name), reference.file(name)) << label << ": " << name;
@@ -124,5 +147,43 @@
   }
 }
 
+// A file whose rename fails keeps its earlier version, whichever file it is;
+// the failure is reported once, and every other file is still replaced.
+TEST(ResultCommit, FileWhoseRenameFailsKeepsItsEarlierVersion) {
+  InProcessRun reference;
+  reference.run(kData, kAnswers);
+  ASSERT_EQ(reference.status, kExitSuccess);
+  for (const std::string& failing : kResults) {
+    InProcessRun run;
+    placeEarlierResults(run.platform);
+    const std::string refusal = failRename(run.platform, failing);
+    run.run(kData, kAnswers);
+    const std::string& out = run.console();
+    EXPECT_EQ(run.status, kExitIncomplete) << failing;
+    EXPECT_EQ(occurrences(out, "CANNOT WRITE "), 1u) << failing << "\n" << out;
+    EXPECT_NE(out.find(kLineBeforeCommits + refusal), std::string::npos) << failing << "\n" << out;
+    EXPECT_NE(out.find(kFailureLine), std::string::npos) << failing;
+    for (const std::string& name : kResults) {
+      const std::string expected = name == failing ? earlierVersion(name) : reference.file(name);
+      EXPECT_EQ(run.file(name), expected) << failing << ": " << name;
+    }
+    EXPECT_EQ(temporaryCount(run.platform), 0u) << failing;
+  }
+}
+
+TEST(ResultCommit, EveryFailingRenameIsReportedAndNoResultIsReplaced) {
+  InProcessRun run;
+  placeEarlierResults(run.platform);
+  std::vector<std::string> refusals;
+  for (const std::string& name : kResults) refusals.push_back(failRename(run.platform, name));
+  run.run(kData, kAnswers);
+  const std::string& out = run.console();
+  EXPECT_EQ(run.status, kExitIncomplete);
+  EXPECT_EQ(occurrences(out, "CANNOT WRITE "), kResults.size()) << out;
+  for (const std::string& refusal : refusals) EXPECT_EQ(occurrences(out, refusal), 1u) << refusal;
+  for (const std::string& name : kResults) EXPECT_EQ(run.file(name), earlierVersion(name)) << name;
+  EXPECT_EQ(temporaryCount(run.platform), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
